When a case in the sequence script tests fails, its output often doesn't say which input was at fault. The loop over refused host calls doesn't name the script text, and it ignores what storing returns once no call is refused. A failed step while reloading a saved script doesn't stop the test, so later checks judge a stale record. We want failures that point at their cause. We also want firmer checks on the messages themselves: one compile message replacing another, the line number for a first-line error, and a saved script that fails while its chunk loads.

These tests are about error messages, yet their own failures are hard to read in a few places, and some message behaviour is only loosely pinned. The program keeps its behaviour here. What I want is that a broken expectation leads straight to its cause, and that the messages in `scriptError` are checked by their exact text where the existing checks already determine it.

The loop over refused host calls is the weakest spot. It runs two texts, "x = 1" and "x = =", and makes call 1, 2, 3 and so on fail until a round passes without a refusal. The handle and lock checks print only `call`, so a block left behind at call 3 doesn't say which text was being stored. The check in the catch block is worse off, because an unexpected error code there prints neither the text nor the call. I put one `SCOPED_TRACE` with the text in the outer loop and one with the call number in the inner loop. Every check in a round then carries both, and the trailing `<< call` is no longer needed.

The same loop also throws away the result of `store`. The last round is the one in which no call is refused, and nothing verifies that it succeeds. If `store` returned 512 in that round, the present test would pass. It would also pass if `store` threw `PF_Err_OUT_OF_MEMORY` although the host had refused nothing, since the catch block accepts that code in any round. I keep the outcome in `stored`, including a caught error, and check it after the inner loop, together with `record.script` and `record.scriptError`.

For that last round I compare `scriptError` with `compileErrorOf` for the same text. `validateScript` is documented to store exactly the message that compiling gives, so the comparison holds for both texts: an empty message for "x = 1" and a syntax error for "x = =". The comparison runs after `host.failCall(0)`, so the fake host no longer refuses anything. I don't require that every refused call ends in an exception. The contract promises a throw when host memory is missing, but a refused call may also be a suite, and whether the code has a fallback there would still have to be checked.

The `reload` helper has a different problem. It uses `ASSERT_EQ`, and a fatal assertion in a void helper returns from the helper only. The test body goes on and compares a record that the helper never filled. In `HasItsErrorMadeAnew`, which reloads twice, a failure in the second round would leave the record of "error('no')" in place, so the checks for "x = =" would complain about an empty message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

The helper also dereferences what `sequenceData` gives without looking at it, although that function may return null when an instance has no record. A setup or resetup that reported success without providing a record would probably crash the test program instead of failing one case. I take the pointer once on each side, assert that it isn't null, and say in the message whether the record was missing after setup or after loading. `sequenceData` hands out the record in place, so writing both strings through one pointer does the same as calling it twice.

The loop that clears a script with an empty text and with a null pointer has the same ambiguity as the refusal loop, because none of its checks say which of the two inputs was used. A trace reading "no text" or "an empty text" settles it. I pick the words explicitly, since an empty string printed as a trace would be easy to miss.

Next come the messages themselves. A record may already hold one compile message when another broken text is stored, and the new message has to win. This matters because `recordScriptError` deliberately keeps the first failure, so a mix-up between the two rules is conceivable. The new case stores "x = =" and expects line 3, then stores "x = 1\ny = =" and expects line 4, and finally stores "x = 2" and expects an empty message. The line numbers follow from the text beginning on line 3 of the assembled chunk.

For saved scripts, the present check after reloading "x = =" compares with `compileErrorOf` and then only asks that the message isn't empty. A message with the wrong line number, produced in both places, would satisfy that. With the exact text, "[string \"script\"]:3: unexpected symbol near '='", it wouldn't. Being equal to that text implies being non-empty, so nothing is loosened.

I also add a saved script that parses but fails while its chunk is loaded, "end error('while loading', 0) do". The 0 keeps Lua from adding a position, so the expected message is exactly "while loading". Reloading should give the same result as compiling the text directly, because the neighbouring case already holds the two equal. The old error passed to `reload` is empty here, so the message can only come from loading the script anew.

@@ -38,6 +38,15 @@
     EXPECT_EQ(record.scriptError, "[string \"script\"]:4: unexpected symbol near '='");
 }
 
+TEST_F(SequenceScript, HasTheMessageOfItsLastTextAlone) {
+    EXPECT_EQ(store("x = ="), PF_Err_NONE);
+    EXPECT_EQ(record.scriptError, "[string \"script\"]:3: unexpected symbol near '='");
+    EXPECT_EQ(store("x = 1\ny = ="), PF_Err_NONE);
+    EXPECT_EQ(record.scriptError, "[string \"script\"]:4: unexpected symbol near '='");
+    EXPECT_EQ(store("x = 2"), PF_Err_NONE);
+    EXPECT_EQ(record.scriptError, "");
+}
+
 TEST_F(SequenceScript, WithAReturnAtItsEndDoesNotCompile) {
     EXPECT_EQ(store("x = 1\nreturn x"), PF_Err_NONE);
     EXPECT_EQ(record.scriptError,
@@ -56,6 +65,7 @@
 
 TEST_F(SequenceScript, IsClearedByAnEmptyTextAndByNone) {
     for (const char* nothing : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(nothing == nullptr ? "no text" : "an empty text");
         record.script = "x = =";
         record.scriptError = "a failure";
         EXPECT_EQ(store(nothing), PF_Err_NONE);
@@ -89,20 +99,28 @@
 
 TEST_F(SequenceScript, EveryRefusedCallOfTheHostLeavesNothing) {
     for (const char* text : {"x = 1", "x = ="}) {
+        SCOPED_TRACE(text);
+        PF_Err stored = PF_Err_NONE;
         bool failed = true;
         for (int call = 1; failed; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call) + " set to fail");
             ASSERT_LT(call, 20);
             host.failCall(call);
             try {
-                store(text);
+                stored = store(text);
             } catch (PF_ErrorValue error) {
+                stored = error;
                 EXPECT_EQ(error, PF_Err_OUT_OF_MEMORY);
             }
             failed = host.failed();
             host.failCall(0);
-            EXPECT_EQ(host.liveHandles(), 0U) << call;
-            EXPECT_EQ(host.liveLocks(), 0) << call;
+            EXPECT_EQ(host.liveHandles(), 0U);
+            EXPECT_EQ(host.liveLocks(), 0);
         }
+        // In the last round no call was refused, so the script is stored as ever.
+        EXPECT_EQ(stored, PF_Err_NONE);
+        EXPECT_EQ(record.script, text);
+        EXPECT_EQ(record.scriptError, compileErrorOf(&host.inData, text));
     }
 }
 
@@ -113,37 +131,50 @@
     void reload(const std::string& script, const std::string& error) {
         ASSERT_EQ(SequenceSetup(&host.inData, &host.outData), PF_Err_NONE);
         host.inData.sequence_data = host.outData.sequence_data;
-        sequenceData(&host.inData)->script = script;
-        sequenceData(&host.inData)->scriptError = error;
+        SequenceData* unsaved = sequenceData(&host.inData);
+        ASSERT_NE(unsaved, nullptr) << "no record after setup";
+        unsaved->script = script;
+        unsaved->scriptError = error;
         ASSERT_EQ(SequenceFlatten(&host.inData, &host.outData), PF_Err_NONE);
         PF_Handle saved = host.outData.sequence_data;
         host.inData.sequence_data = saved;
         ASSERT_EQ(SequenceResetup(&host.inData, &host.outData), PF_Err_NONE);
         host.dispose(saved);
         host.inData.sequence_data = host.outData.sequence_data;
-        record = *sequenceData(&host.inData);
+        const SequenceData* loaded = sequenceData(&host.inData);
+        ASSERT_NE(loaded, nullptr) << "no record after loading the saved form";
+        record = *loaded;
         ASSERT_EQ(SequenceSetdown(&host.inData, &host.outData), PF_Err_NONE);
     }
 };
 
 TEST_F(SavedScript, IsCompiledWhenItIsLoaded) {
-    reload("x = 1\n\ny = = 2", "");
+    ASSERT_NO_FATAL_FAILURE(reload("x = 1\n\ny = = 2", ""));
     EXPECT_EQ(record.script, "x = 1\n\ny = = 2");
     EXPECT_EQ(record.scriptError, "[string \"script\"]:5: unexpected symbol near '='");
 }
 
 // A failure in a cell is no failure to compile: saving and loading switches the script on again.
 TEST_F(SavedScript, HasItsErrorMadeAnew) {
-    reload("error('no')", "Failed to execute the script (i=0, j=0, frame=10)\n[string \"script\"]:3: no");
+    ASSERT_NO_FATAL_FAILURE(
+        reload("error('no')", "Failed to execute the script (i=0, j=0, frame=10)\n[string \"script\"]:3: no"));
     EXPECT_EQ(record.script, "error('no')");
     EXPECT_EQ(record.scriptError, "");
-    reload("x = =", "another message");
+    ASSERT_NO_FATAL_FAILURE(reload("x = =", "another message"));
     EXPECT_EQ(record.scriptError, compileErrorOf(&host.inData, "x = ="));
-    EXPECT_NE(record.scriptError, "");
+    EXPECT_EQ(record.scriptError, "[string \"script\"]:3: unexpected symbol near '='");
+}
+
+// What fails while the chunk is loaded is on record after loading the saved form too.
+TEST_F(SavedScript, HasTheFailureOfLoadingItsChunk) {
+    const std::string script = "end error('while loading', 0) do";
+    ASSERT_NO_FATAL_FAILURE(reload(script, ""));
+    EXPECT_EQ(record.script, script);
+    EXPECT_EQ(record.scriptError, "while loading");
 }
 
 TEST_F(SavedScript, OfNoTextIsNotCompiled) {
-    reload("", "a failure");
+    ASSERT_NO_FATAL_FAILURE(reload("", "a failure"));
     EXPECT_EQ(record.scriptError, "");
 }
 
